Layout passes and stack changes in NavigationController do more work than needed once a stack gets deep. Each layout pass visits every controller in the stack, even though usually one view sits in the wrapper. A pop searches from the root up to reach the screen just below the top. setViewControllers compares the entries of its list pairwise, so its cost grows with the square of the length. Make these operations cheap on deep stacks. Frames, callback order, refusals, the log message and returned lists must stay exactly as they are.

The path that runs most often here is viewWillLayoutSubviews. After giving the bar its frame, it loops over the whole of stack_ and asks each controller whether its view is loaded, whether that view's superview is wrapper_, and whether it is animating. Every viewIfLoaded call returns a shared_ptr by value, and superview locks a weak_ptr. A controller that passes all three tests therefore pays for four viewIfLoaded copies before its frame is even computed.

Most of that work finds nothing. The wrapper normally holds the top screen's view, plus an outgoing view while a slide runs. Screens further down usually keep their loaded views without a superview, so each of them is checked and rejected on every pass. With ten loaded screens and only the top one in the wrapper, the present loop makes ten visits to set a single frame.

The wrapper already says how many views can match, namely the size of its subviews. I can walk stack_ from the top down and count off each view found in the wrapper, stopping once none are left. In the ten-screen example the count starts at 1, the first controller visited matches, and the loop ends after one visit. The frame is the same: with the default upright phone the bar starts at 47 and is 44 high, so the content below it still starts from a top bar edge of 91.

The obvious alternative is to iterate over the wrapper's subviews directly and go back to each controller through viewController. I prefer not to, because a screen that is being popped still has its view in the wrapper while it is no longer in stack_. The present loop leaves such a view alone, and iterating over the subviews would need an extra membership test to do the same. Counting keeps stack_ as the authority. During a pop's slide the outgoing view is counted but never matched, so the walk reaches the root, which costs no more visits than today.

The count must drop for an animating view as well, since it occupies a place in the wrapper even though its frame must not be touched. I therefore decrement it before testing isAnimating. The direction of the walk also changes, so if two placed views are both at rest, the upper one gets its frame first. Each frame depends only on the controller and the two bars, so the result is the same in either order.

childFrame also looks up the enclosing tab bar controller and reads both bars for every child. Neither bar changes between two children of the same pass. I move that reading into a small file-local function that returns the top and bottom values, and the layout pass calls it once, after the bar has its new frame. childFrame calls the same function, so the rules about a hidden bar, a bar not created yet and a hidden tab bar live in one place. With an empty wrapper the pass returns before the lookup, so it still does not touch the tab bar in that case.

I considered skipping setFrame when the frame already matches, which looks like a further saving. However, setFrame may have effects beyond storing the value, and that would have to be checked in View first. The pass keeps calling it for every resting view in the wrapper, as it does now.

popTo has a smaller version of the same problem. It searches from the root, while a plain pop targets the screen just under the top. With 200 screens that target is at index 198, so the search makes 199 comparisons; from the top down it makes 2. The reverse iterator's base is the position just after the target, which is exactly the first screen to pop. A target that is absent still ends at rend, and one that is already on top is found at rbegin, so both still return an empty list. No entry occurs twice, because repeated controllers are refused, so the search direction cannot change which one is found.

Popping to the root gets the longer search in exchange: with 200 screens it makes 200 comparisons where the present code makes 1. That is acceptable, because the same call copies and notifies the 199 popped controllers anyway. The cost of popTo now follows the number of screens popped, and the returned vector is still in stack order.

setViewControllers is quadratic in two places. For each entry it searches all earlier entries for a repeat, so 200 distinct controllers cost 19,900 pointer comparisons. It then searches the new stack_ for every old controller, so replacing 200 screens with 200 different ones costs another 40,000. If I copy the raw pointers into a vector and sort it, repeats become neighbours that adjacent_find detects in one pass, and each old controller needs a binary search of about eight comparisons.

I choose a sorted vector over an unordered_set because stacks are usually short, and a vector needs one allocation where a set allocates per entry. I sort with std::less, which gives a total order even for unrelated pointers. The sorted copy serves membership tests only; addChild and the removals still follow stack_ and old. The raw pointers stay valid because the shared pointers move from the argument into stack_. One subtlety is that a host which replaces the stack from inside willMoveToParent would now be compared with the list passed in rather than the live stack_; changing the stack in the middle of this call is probably unsupported already. A null entry, a repeat, a navigation controller or a foreign child still leads to the same single log line before anything changes.

Tests should pin results rather than speed. A layout pass on a deep stack should set the top view's frame and leave covered views alone, with and without a visible tab bar. popToRoot on a three-screen stack must still return two controllers, which existing callers rely on, and popTo should be tried with an absent target, the top and a middle screen. For setViewControllers, I would cover a list with a repeat that is not adjacent, and a reordering that keeps some screens and drops others, checking who is removed and in which order.

@@ -31,6 +31,34 @@
 // Compares pointers, so it finds the same controller instance, not an equal one.
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+using ControllerOrder = std::less<const ViewController*>;
+
+// The list's controllers as plain pointers in address order, for checking many controllers against one
+// list. The pointers own nothing, so the controllers must be kept alive elsewhere.
+std::vector<const ViewController*> sortedPointers(const std::vector<std::shared_ptr<ViewController>>& list) {
+  std::vector<const ViewController*> sorted;
+  sorted.reserve(list.size());
+  for (const auto& c : list) sorted.push_back(c.get());
+  std::sort(sorted.begin(), sorted.end(), ControllerOrder());
+  return sorted;
+}
+
+// How much of the top and bottom the bars take from a child.
+struct BarRoom {
+  double top = 0;
+  double bottom = 0;
+};
+
+BarRoom barRoom(const std::shared_ptr<NavigationBar>& bar, bool barHidden,
+                const std::shared_ptr<TabBarController>& tabs) {
+  BarRoom room;
+  // The content starts below the bar unless the bar is hidden or not created yet.
+  if (bar && !barHidden) room.top = bar->frame().maxY();
+  // Leaves room at the bottom for the enclosing tab bar only while that bar is visible.
+  if (tabs && !tabs->tabBar()->isHidden()) room.bottom = tabs->tabBar()->frame().height();
+  return room;
 }
 
 }  // namespace
@@ -150,13 +178,16 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popTo(const std::shared_ptr<ViewController>& target,
                                                                          bool animated) {
   UserInterface::checkMainThread("NavigationController::popTo");
-  const auto at = std::find(stack_.begin(), stack_.end(), target);
+  // Searched from the top down, so the cost follows the number of screens popped, not the depth.
+  const auto found = std::find(stack_.rbegin(), stack_.rend(), target);
   // A target that is absent or already on top changes nothing and returns an empty list.
-  if (at == stack_.end() || at + 1 == stack_.end()) return {};
+  if (found == stack_.rend() || found == stack_.rbegin()) return {};
+  // The base of a reverse iterator is one past its element: the screen just above target.
+  const auto firstPopped = found.base();
   finishTransitionUnderWay();
   // Kept in stack order, so back() is the screen that was on top.
-  std::vector<std::shared_ptr<ViewController>> popped(at + 1, stack_.end());
-  stack_.erase(at + 1, stack_.end());
+  std::vector<std::shared_ptr<ViewController>> popped(firstPopped, stack_.end());
+  stack_.erase(firstPopped, stack_.end());
   const auto from = popped.back();
   // Every popped controller hears willMoveToParent before any of them is removed.
   for (const auto& c : popped) c->willMoveToParent(nullptr);
@@ -172,14 +203,15 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   UserInterface::checkMainThread("NavigationController::setViewControllers");
   // The whole list is checked before anything changes, so one bad entry rejects the whole call.
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    const auto& c = controllers[i];
-    const bool repeated = std::find(controllers.begin(), controllers.begin() + i, c) != controllers.begin() + i;
-    if (!c || repeated || std::dynamic_pointer_cast<NavigationController>(c) ||
-        (c->parent() && c->parent().get() != this)) {
-      UserInterface::log("NavigationController: refused a list with a missing, repeated or foreign controller");
-      return;
-    }
+  const auto wanted = sortedPointers(controllers);
+  // Sorting makes a repeated controller its own neighbour.
+  const bool repeated = std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end();
+  const auto unfit = [this](const std::shared_ptr<ViewController>& c) {
+    return !c || std::dynamic_pointer_cast<NavigationController>(c) || (c->parent() && c->parent().get() != this);
+  };
+  if (repeated || std::any_of(controllers.begin(), controllers.end(), unfit)) {
+    UserInterface::log("NavigationController: refused a list with a missing, repeated or foreign controller");
+    return;
   }
   finishTransitionUnderWay();
   const auto from = topViewController();
@@ -192,7 +224,8 @@
       added.push_back(c);
     }
   for (const auto& c : old)
-    if (!contains(stack_, c) && c != from) {
+    // wanted holds the same controllers as stack_, which now keeps them alive.
+    if (c != from && !std::binary_search(wanted.begin(), wanted.end(), c.get(), ControllerOrder())) {
       c->willMoveToParent(nullptr);
       c->removeFromParent();
     }
@@ -298,13 +331,8 @@
 }
 
 Rect NavigationController::childFrame(const ViewController& child) const {
-  // The content starts below the bar unless the bar is hidden or not created yet.
-  const double top = barHidden_ || !bar_ ? 0 : bar_->frame().maxY();
-  double bottom = 0;
-  // Leaves room at the bottom for the enclosing tab bar only while that bar is visible.
-  if (const auto tabs = tabBarController(); tabs && !tabs->tabBar()->isHidden())
-    bottom = tabs->tabBar()->frame().height();
-  return contentFrame(child, top, bottom);
+  const auto room = barRoom(bar_, barHidden_, tabBarController());
+  return contentFrame(child, room.top, room.bottom);
 }
 
 std::shared_ptr<NavigationBar> NavigationController::navigationBar() {
@@ -350,9 +378,18 @@
   // The safe area applies only inside a window; otherwise the status bar height stands in for it.
   const double top = v->window() ? v->safeAreaInsets().top : Screen::main().statusBarFrame().height();
   bar_->setFrame({0, top, v->bounds().width(), NavigationBar::kHeight});
-  for (const auto& c : stack_)
-    if (c->viewIfLoaded() && c->viewIfLoaded()->superview() == wrapper_ && !c->viewIfLoaded()->isAnimating())
-      c->viewIfLoaded()->setFrame(childFrame(*c));
+  // Only views in the wrapper get a frame, usually just the top one, so the walk goes from the top down
+  // and ends once every view in the wrapper is accounted for.
+  std::size_t left = wrapper_ ? wrapper_->subviews().size() : 0;
+  if (left == 0) return;
+  // The bars are the same for every child of this pass, so they are read once.
+  const auto room = barRoom(bar_, barHidden_, tabBarController());
+  for (auto it = stack_.rbegin(); it != stack_.rend() && left > 0; ++it) {
+    const auto shown = (*it)->viewIfLoaded();
+    if (!shown || shown->superview() != wrapper_) continue;
+    --left;
+    if (!shown->isAnimating()) shown->setFrame(contentFrame(**it, room.top, room.bottom));
+  }
 }
 
 void NavigationController::updateBar() {
